The Telnet reader fuzz target stops checking data properly as soon as an input contains one over-long subnegotiation. From then on D only has to appear in order somewhere in the output, for the whole stream. A data byte the reader loses can be made good by an equal byte in the leaked tail, and bytes added anywhere go unnoticed. We want such inputs checked as strictly as the others: D complete and unchanged, with nothing extra except the tail of an over-long subnegotiation, at that subnegotiation's place. Existing inputs should keep producing the same streams.

The weakness is in how the harness treats an over-long subnegotiation. When the recipe picks case 7, it sets `s.exact = false`, and that one flag governs the final comparison for the entire input. With the flag still true, `data` must equal `s.data`. With it false, `InOrder(s.data, data)` only has to find D as a subsequence of the output, and the output must not be larger than the stream.

A subsequence test is very forgiving here because of the content that case 7 generates. The bytes are `i * 37 + 11` truncated to eight bits, and since 37 is odd, they run through all 256 values in every 256 consecutive positions. A leaked tail of that length therefore contains any byte the reader might have lost, and `InOrder` accepts the leaked copy in place of the missing one.

Take a recipe that produces an over-long subnegotiation with a length byte of 50, so 300 + 50 * 4 = 500 content bytes, followed by the single data byte 0x41. The value 0x41 occurs in the content at indexes 126 and 382. The comment on case 7 says that the length exceeds anything the reader keeps, and the shortest length is 300, so index 382 should lie in the leaked tail. If the reader dropped the real 0x41 after the tail, the present check would match it at index 382 and pass. With the stricter comparison, the expected output ends with one more 0x41 than the actual output, and the target aborts.

Added bytes slip through as well, even ahead of the subnegotiation. Suppose D is 0x41 0x42, followed by a case 7 of 300 bytes, and the reader hands on 0x41 0x41 0x42 and then the tail. D is still a subsequence, and the output has at most 303 bytes against a stream of more than 304, so nothing complains today. Comparing against an exact expectation fails at the second byte.

What I need is the exact expected output: D, with each leaked tail inserted where its subnegotiation stands. The difficulty is the length of the tail, because the reader's limit is not part of its public interface. Hard-coding a number in the harness would tie the two together, and a harmless change of the limit would then look like a failure. I prefer to let the reader state its own leak: a fresh `TelnetReader` is fed just the bytes of that one subnegotiation, and whatever it emits is the candidate tail.

That candidate cannot be trusted blindly, or a bug in the reader would simply be copied into the expectation. So it must also be a suffix of the generated content, which I check by comparing backwards from the end. A reader that drops a byte in the middle of the tail, alters one, or adds something after it fails that check. An empty leak is a valid suffix, so a reader that swallows an over-long subnegotiation completely is still accepted, as it should be.

I considered inferring the tail from the output instead, by trying every suffix that fits at the current position. The content repeats with a period of 256, so several lengths can match at once, and two neighbouring over-long subnegotiations can look like one continuous run. Taking the longest match could then abort on a correct reader, while a full search would be more code than the check deserves. Feeding a fresh reader avoids the ambiguity and stays linear in the size of the stream.

The method relies on the leak not depending on earlier input or on how the bytes are split. `TelnetReader` is documented as reading pieces of any size, and a subnegotiation should be collected from scratch once it starts, so both ought to hold. If either were broken, that would itself be a defect worth an abort. The main reader still receives the stream in the same pseudo-random pieces, so splits across the boundaries of a subnegotiation remain covered.

For the bookkeeping, `Stream` has to remember, for each over-long subnegotiation, how much of D precedes it, its range in `bytes` and its content. Case 7 must keep taking the same two values from the recipe, the length and the choice of a closing SE, so that an existing corpus builds identical streams. The recorded range includes the closing SE when there is one. Without it, the range ends after the last content byte, and the data that follows belongs to D again.

Once the expectation is exact, one comparison serves every input. With no over-long subnegotiation, the expected bytes are just D, so those inputs are judged as they are now. The separate size bound becomes redundant, because each leak is no longer than its content and D itself is in the stream. The header comment has to change too, since it currently promises only that D appears in order in these cases.

@@ -1,9 +1,10 @@
 // The Telnet reader of an RFC 2217 server's stream. The input is a recipe: data bytes D and
 // Telnet commands interleaved (negotiations, bare commands, subnegotiations whole, cut short
 // before the next command, or longer than any the reader keeps), D's 0xFF doubled, the whole
-// fed in pieces of arbitrary size. The data that comes out must be exactly D; an over-long
-// subnegotiation may leak its own tail as data, so with one of those D need only appear in
-// order. The com port replies kept are those of the whole subnegotiations, the last of each.
+// fed in pieces of arbitrary size. The data that comes out must be exactly D, except that an
+// over-long subnegotiation may leak its own tail as data, at its own place among D's bytes: the
+// tail that a fresh reader leaks when fed that subnegotiation alone. The com port replies kept
+// are those of the whole subnegotiations, the last of each.
 
 #include "port/Rfc2217.h"
 
@@ -34,7 +35,14 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> data; // D
     std::map<std::uint8_t, std::vector<std::uint8_t>> replies;
-    bool exact = true;
+    // A subnegotiation longer than any the reader keeps.
+    struct Overlong {
+        std::size_t dataBefore = 0; // how much of D precedes it
+        std::size_t begin = 0;      // its range in bytes, with the IAC SE if it has one
+        std::size_t end = 0;
+        std::vector<std::uint8_t> content;
+    };
+    std::vector<Overlong> overlong; // in stream order
 
     void Escaped(std::uint8_t b) {
         bytes.push_back(b);
@@ -67,12 +75,26 @@
     }
 };
 
-bool InOrder(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
-    std::size_t i = 0;
-    for (std::size_t j = 0; i < part.size() && j < whole.size(); ++j)
-        if (whole[j] == part[i])
-            ++i;
-    return i == part.size();
+// What must come out of the reader: D, with the leaked tail of each over-long subnegotiation at
+// its place. How much leaks is the reader's affair, so a fresh one is fed that subnegotiation
+// alone to tell; but what leaks must be a tail of the content.
+std::vector<std::uint8_t> Expected(const Stream& s) {
+    std::vector<std::uint8_t> expected;
+    std::size_t at = 0;
+    for (const Stream::Overlong& o : s.overlong) {
+        for (; at < o.dataBefore; ++at)
+            expected.push_back(s.data[at]);
+        md::rfc2217::TelnetReader reader;
+        std::vector<std::uint8_t> leak, answers;
+        reader.Feed(std::span(s.bytes).subspan(o.begin, o.end - o.begin), leak, answers);
+        if (leak.size() > o.content.size() ||
+            !std::equal(leak.rbegin(), leak.rend(), o.content.rbegin()))
+            std::abort(); // leaked something other than its own tail
+        expected.insert(expected.end(), leak.begin(), leak.end());
+    }
+    for (; at < s.data.size(); ++at)
+        expected.push_back(s.data[at]);
+    return expected;
 }
 
 } // namespace
@@ -108,13 +130,18 @@
                 s.WholeSub(r);
             break;
         case 7: { // longer than any the reader keeps; its content need not come from the recipe
-            s.exact = false;
+            Stream::Overlong& o = s.overlong.emplace_back();
+            o.dataBefore = s.data.size();
+            o.begin = s.bytes.size();
             const std::size_t len = 300 + r.Take() * 4u;
             s.bytes.insert(s.bytes.end(), {kIac, md::rfc2217::kSb});
-            for (std::size_t i = 0; i < len; ++i)
-                s.Escaped(std::uint8_t(i * 37 + 11));
+            for (std::size_t i = 0; i < len; ++i) {
+                o.content.push_back(std::uint8_t(i * 37 + 11));
+                s.Escaped(o.content.back());
+            }
             if (r.Take() % 2)
                 s.bytes.insert(s.bytes.end(), {kIac, md::rfc2217::kSe});
+            o.end = s.bytes.size();
             break;
         }
         }
@@ -130,7 +157,7 @@
         at += piece;
     }
 
-    if (s.exact ? data != s.data : !InOrder(s.data, data) || data.size() > s.bytes.size())
+    if (data != Expected(s))
         std::abort(); // data lost, changed or added
     if (reader.Replies() != s.replies)
         std::abort(); // a reply lost, or one taken from a broken subnegotiation
